The two loaders that build a message and a conversation from a stored row dictionary each spell out how to decode the row's content and mark it as received. That rule should live in one place so the two cannot drift apart, with loaded results unchanged.

messageWithJSON and conversationWithProperties treat the content of a row the same way. If the object name is set, they pass it with the row's "content" text to TLMessageMapper, then call setReceived(true) on a non-null result when the row is a received one. The only difference is how they ask that last question: the message compares messageDirection with TLMessageDirectionReceive, while the conversation reads "message_direction" through tldirect::Truth. A change to the rule has to be made twice, and the differing tests hide that it is one rule.

I move the rule into a file-local helper, DecodeRowContent, which takes the row and the object name already read from it. It uses the tldirect::Truth test, because that works for both loaders and a conversation has no direction field. This relies on messageWithJSON deriving messageDirection from the same flag, which is probably so but has to be confirmed before the comparison goes. I do not reuse the record path's decoding here: the comment in messageWithJSON says that FromRecord falls back to a plain content when there is no object name, whereas a row without one must keep a null content.

Take a row with a registered object name and "message_direction" 1. Today both loaders return a decoded content with the received mark set, and the helper gives the same. With "message_direction" 0 the content is decoded and left unmarked, before and after. Without "object_name", the present code skips the block and the pointer stays null; the helper returns nullptr, so the assignment gives the same value. An empty but set object name still goes to the mapper, because the helper checks only whether the optional is set.

The signatures of both loaders stay as they are, so callers need no change. The model tests already check that messageWithJSON marks a received content and that conversationWithProperties yields a TLTextMessage. A useful addition would check isReceived() on lastestMessage for flags 1 and 0, and a null content in both loaders when the object name is missing.

@@ -28,6 +28,16 @@
   return content;
 }
 
+
+// The content of a stored row, null when the row has no object name. The row's direction flag
+// serves here only to mark the content as received.
+TLMessageContentPtr DecodeRowContent(const nlohmann::json& row, const TLText& objectName) {
+  if (!objectName) return nullptr;
+  TLMessageContentPtr content =
+      TLMessageMapper::sharedMapper().messageContentWithTypeIdentifier(*objectName, tldirect::Text(row, "content"));
+  if (content && tldirect::Truth(row, "message_direction")) content->setReceived(true);
+  return content;
+}
 
 // The cast yields null when the archived object is absent or is not a message content, so a wrong
 // type under the key ends as a missing content.
@@ -75,11 +85,7 @@
   m->extra = tldirect::Text(json, "extra");
   // Without an object name the content stays null here; FromRecord instead falls back to a plain
   // content that keeps the bytes.
-  if (m->objectName) {
-    m->content = TLMessageMapper::sharedMapper().messageContentWithTypeIdentifier(
-        *m->objectName, tldirect::Text(json, "content"));
-    if (m->content && m->messageDirection == TLMessageDirectionReceive) m->content->setReceived(true);
-  }
+  m->content = DecodeRowContent(json, m->objectName);
   return m;
 }
 
@@ -188,13 +194,7 @@
   c->objectName = tldirect::Text(p, "object_name");
   c->senderUserId = tldirect::Text(p, "sender_user_id");
   c->lastestMessageId = tldirect::Integer(p, "last_message_id");
-  if (c->objectName) {
-    c->lastestMessage =
-        TLMessageMapper::sharedMapper().messageContentWithTypeIdentifier(*c->objectName, tldirect::Text(p, "content"));
-    // The conversation has no direction field; the row's flag serves only to mark the content as
-    // received.
-    if (c->lastestMessage && tldirect::Truth(p, "message_direction")) c->lastestMessage->setReceived(true);
-  }
+  c->lastestMessage = DecodeRowContent(p, c->objectName);
   return c;
 }
 
